When ReadBitmap, ReadMidi or ReadWave rejects a malformed file, the exception carries only a short text such as "not RIFF" or "chunk runs past the end of the file". It says neither which asset was bad nor where reading stopped, so a test that reads several files leaves the maintainer guessing and searching by hand.

The error for a malformed file should start with the name passed to the reader, keep its present text, and then give the offset of the last byte read and the file size. It must stay a std::runtime_error, and well-formed files must read as before.

The three readers report malformed input by throwing std::runtime_error with a fixed text. ReadWave throws "not RIFF" when the first tag is wrong and "missing fmt or data chunk" when the loop ends without both chunks, and ReadMidi throws "no MThd header". The Cursor constructor throws "chunk runs past the end of the file" when end_ exceeds the size of the bytes. None of these texts says which file was being read or how far the reader had got.

That matters because of how the readers are used. The effect test reads two files on one line, as wa and wb, and other tests read whatever name they are handed. If either ReadWave call on that line throws, the text is the same for both. The maintainer then has to rerun with one name at a time, or open every candidate in a hex viewer, before looking at the actual defect.

The cause is a split in knowledge. Each reader knows the name, but it uses it only to call ReadBytes, and from then on it works on a plain vector. Cursor knows an offset, but it has no name and its position dies with it when the exception leaves the reader. So the place where the name is known and the place where the position is known never meet.

The direct remedy would be a failure method on Cursor that builds the full message, with every throw statement in the readers rewritten to call it. I decide against that. It touches each check separately, and the next check someone writes as a plain throw would silently lack the context. Some checks also compare values after reading, with several cursors alive at once, and it would be unclear which of them should report.

Instead I let the bytes themselves remember the last access. A small class, TrackedBytes, owns the vector and offers size() and operator[], and operator[] stores the index before returning the byte. All cursors over one file share the same TrackedBytes object, so a nested cursor for a chunk and the outer cursor for the file update the same record. The most recent read wins, whichever cursor made it.

The naming of size() and operator[] is deliberate. The parsers already use a local called bytes, and constructions such as Cursor file(bytes, 0, bytes.size()) keep compiling when bytes becomes a parameter of the new type. Cursor needs only a different type for its constructor parameter and for b_. Its at_ and end_ members and the check in its constructor stay as they are.

The name is added in one place, a template called ParseFile. It loads the bytes, runs a parser over them, and on std::runtime_error throws a new std::runtime_error made of the name, a colon, the old text and the progress in brackets. The present bodies become ParseBitmap, ParseMidi and ParseWave, and the public readers turn into one-line calls. Their signatures do not change, so the tests that call them compile as they do today.

I call ReadBytes before the try block on purpose. A file that cannot be opened is not malformed, no byte of it has been read, and a note about the last offset would be meaningless there. An exception from ReadBytes therefore reaches the caller unaltered, with its own text. Only failures raised while parsing gain the name and the progress.

Take a wave file called Hit.wav of 5000 bytes that begins with RIFX instead of RIFF. Today ReadWave throws "not RIFF" and nothing else. With the new code the four tag bytes at offsets 0 to 3 are fetched first, so the text becomes "Hit.wav: not RIFF (last byte read at offset 3, file size 5000)". The file is named, and the offset points at the end of the bad tag.

A second case is a chunk that claims too much. Suppose a file has 120 bytes and a cursor is requested with an end of 140. The constructor compares 140 with 120 and throws "chunk runs past the end of the file", as it does now. If the last byte fetched was at offset 43, the message goes on with "(last byte read at offset 43, file size 120)". Since the chunk length is probably the field read just before, the offset leads almost straight to the wrong value.

The offset has to be described honestly. It is the last byte fetched, not necessarily the byte that is wrong. For "missing fmt or data chunk" nothing particular is wrong at that offset; it only shows how far the loop got. That is why the text says "last byte read" and does not claim an error position. Skipped bytes do not count as read either, because skipping in Cursor only moves at_ and probably never indexes the bytes.

An empty file needs its own wording. A cursor from 0 to 0 passes the constructor, because 0 is not greater than 0, and the first read then has nothing to fetch. No index was ever stored, and reporting offset 0 would be false. I keep the offset in a std::optional, so this case says "no byte read, file size 0". That brings in the optional header, and utility comes along for std::move.

Recording inside operator[] means the operator cannot be const, so Cursor holds a non-const reference. A const member function of Cursor can still index through it, since the constness of the cursor does not extend to the object that the reference names. I prefer this to a mutable member, because the parameter type then shows that reading changes something. The comments that speak of a shared vector have to change too, as the cursors now refer to a TrackedBytes object that must outlive them. ParseFile guarantees that by keeping the object on its own stack for the whole parse.

The visible change is the text of what(). A check that compares the whole text for equality would need updating, although one that searches for the old phrase still finds it. The exception type stays std::runtime_error. Tests for this should pin down the leading name, the retained phrase, the offset for a bad RIFF tag, and the empty file. They should also confirm that a missing file is reported without any progress note, and that the existing assets give the same bitmaps, tunes and samples as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the BMP, MIDI and WAVE files that the asset tests check, and throws std::runtime_error on
  * anything malformed. Every read goes through Cursor, a bounds-checked reader over one slice of a
- * file's bytes. Each nested chunk gets its own Cursor over the same vector, so reading a chunk
- * cannot run into the next one. ReadBytes loads a whole file from the asset directory, and each
- * reader walks its headers in file order, skipping the fields it does not keep.
+ * file's bytes. Each nested chunk gets its own Cursor over the same TrackedBytes, so reading a
+ * chunk cannot run into the next one. ReadBytes loads a whole file from the asset directory, and
+ * each parser walks its headers in file order, skipping the fields it does not keep. The public
+ * readers run the parsers through ParseFile, which adds the file's name, the offset of the last
+ * byte read and the file size to the message when a file is malformed.
  */
 #include "assets/AssetFiles.h"
 
@@ -11,18 +13,44 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace asset_files {
 
 namespace {
 
-// Reads bytes[at, end) and throws rather than read past end. It holds a reference, so the vector
-// must outlive it.
+// The bytes of one file, together with the offset of the byte read last. All cursors over a file
+// share one TrackedBytes, so the offset is right whichever of them made the read.
+class TrackedBytes {
+ public:
+  explicit TrackedBytes(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  std::size_t size() const { return bytes_.size(); }
+  // Not const, because it records the offset. Like the vector's own operator, it checks no bounds.
+  const std::uint8_t& operator[](std::size_t at) {
+    lastRead_ = at;
+    return bytes_[at];
+  }
+  // How far reading got, for an error message: "last byte read at offset 3, file size 5000".
+  std::string Progress() const {
+    const std::string size = ", file size " + std::to_string(bytes_.size());
+    // An empty file fails before any byte is fetched, so there is no offset to give.
+    if (!lastRead_) return "no byte read" + size;
+    return "last byte read at offset " + std::to_string(*lastRead_) + size;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::optional<std::size_t> lastRead_;
+};
+
+// Reads bytes[at, end) and throws rather than read past end. It holds a reference, so the
+// TrackedBytes must outlive it.
 class Cursor {
  public:
   // A chunk length that claims more than the file holds fails here.
-  Cursor(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) : b_(bytes), at_(at), end_(end) {
+  Cursor(TrackedBytes& bytes, std::size_t at, std::size_t end) : b_(bytes), at_(at), end_(end) {
     if (end_ > b_.size()) throw std::runtime_error("chunk runs past the end of the file");
   }
   bool AtEnd() const { return at_ >= end_; }
@@ -69,9 +97,23 @@
   }
 
  private:
-  const std::vector<std::uint8_t>& b_;
+  TrackedBytes& b_;
   std::size_t at_, end_;
 };
+
+// Loads the named file and runs parse over its bytes. A parser's error is thrown again with the
+// file's name in front and the reading progress behind:
+//   Hit.wav: not RIFF (last byte read at offset 3, file size 5000)
+template <typename Parsed>
+Parsed ParseFile(const std::string& name, Parsed (*parse)(TrackedBytes&)) {
+  // Outside the try block: a file that cannot be opened has no progress to report.
+  TrackedBytes bytes(ReadBytes(name));
+  try {
+    return parse(bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(name + ": " + e.what() + " (" + bytes.Progress() + ")");
+  }
+}
 
 }  // namespace
 
@@ -83,8 +125,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Bitmap ReadBitmap(const std::string& name) {
-  const auto bytes = ReadBytes(name);
+namespace {
+
+// The parsers throw with a bare description of the fault; ParseFile adds the file and the offset.
+Bitmap ParseBitmap(TrackedBytes& bytes) {
   Cursor c(bytes, 0, bytes.size());
   // The 14-byte file header is the signature, file size, reserved word and pixel offset; only the
   // offset is kept.
@@ -130,8 +174,7 @@
   return bmp;
 }
 
-Midi ReadMidi(const std::string& name) {
-  const auto bytes = ReadBytes(name);
+Midi ParseMidi(TrackedBytes& bytes) {
   Cursor file(bytes, 0, bytes.size());
   if (file.Tag() != "MThd" || file.Be(4) != 6) throw std::runtime_error("no MThd header");
   Midi midi;
@@ -225,8 +268,7 @@
   return midi;
 }
 
-Wave ReadWave(const std::string& name) {
-  const auto bytes = ReadBytes(name);
+Wave ParseWave(TrackedBytes& bytes) {
   Cursor file(bytes, 0, bytes.size());
   if (file.Tag() != "RIFF") throw std::runtime_error("not RIFF");
   const std::uint32_t riffSize = file.Le(4);
@@ -260,4 +302,12 @@
   return wave;
 }
 
+}  // namespace
+
+Bitmap ReadBitmap(const std::string& name) { return ParseFile(name, ParseBitmap); }
+
+Midi ReadMidi(const std::string& name) { return ParseFile(name, ParseMidi); }
+
+Wave ReadWave(const std::string& name) { return ParseFile(name, ParseWave); }
+
 }  // namespace asset_files
